Changing the height of a tiled bitmap throws away every mapped view of its disk tiles, even when only the last tile changes. Afterwards views are made from the first disk tile on, so a caller working near the middle loses the tiles in use. When resizing the last tile's file fails, no views come back at all.

Views of tiles the change does not touch should survive it, in the same oldest-first order. After such a failure the mapped tiles should be mapped again. The status codes and the number of mapped tiles after a successful change should stay as they are, and a shortage of memory for this bookkeeping must not make the call fail.

The tiled resize treats the mapped views as something it can throw away. It remembers only how many disk tiles are mapped, in `mapped_target`, calls `st::set_mapped_count(b, 0)` before it commits, and calls `st::set_mapped_count(b, mapped_target)` once the new height is in place. The count survives, but the choice of tiles does not, because `set_mapped_count` walks the disk tiles from `MemTiles` onward and maps the first unmapped ones it meets.

Take a bitmap of ten disk tiles of 100 rows, `Height` 1000, with tiles 5, 6 and 7 mapped. Reducing the height to 950 changes only tile 9, which goes from 100 rows to 50. Under the present lines tiles 5, 6 and 7 are unmapped and tiles 0, 1 and 2 are mapped in their place. The caller's next access to row 600 has to map tile 6 again, and three views nobody asked for occupy the limit.

The failure path is weaker still. When the edge tile lives in a file, the views are all unmapped before the file is cut or extended. If `file_reserve` or `file_set_size` then fails, the function discards the new tiles and returns `ST_NO_MEMORY` with nothing mapped. The pixels are intact, so this is not corruption, but the comment's promise that the tiles are left as they were is not quite kept.

The key observation is that only two groups of tiles are affected: the edge tile when `edge_old != edge_new`, and the tiles from `kept` on. If none of these is mapped, no view has to go. So I ask the table whether a disk tile from the first affected index on has a view, and leave the mapped list alone when none has. In the example above tiles 5, 6 and 7 then keep their views, at the same addresses, and nothing is remapped.

Leaving the list in place needs care, because its words are stored in the table entries: entry k holds the k-th oldest mapped tile, whatever tile k itself is. When every mapped tile lies below the first affected index, there are at most `kept` of them, so the words in use sit in entries that survive the shrink. The entries filled from `fresh` start at `kept`, which on growth equals the old tile count, so they do not overwrite words in use either.

`drop_tile` is the one place that could damage such a list, since it resets the whole entry, including the `mapped` word. It also runs on a memory edge tile whose entry stays in the table. I make it reset only the mapping, the view and the file. The word belongs to the list rather than to the tile, so keeping it is right regardless of how memory and disk tiles are arranged, and I need no argument about that arrangement.

When an affected tile is mapped, I could try to cut just that tile out of the list. That would mean rewriting the words by hand, and the declared operations only append a tile or remove the oldest one. The encoding of a word is probably the tile index, but this code has never depended on that, and I prefer not to start. So in this case all views go, and the surviving tiles are mapped again with `map_tile`.

The order matters because the oldest tile is the one `unmap_oldest` gives up first. I recover it without reading the words: I list the mapped tiles in table order, call `unmap_oldest` once per tile, and see which listed tile has lost its view. That search is quadratic in the worst case, but when the list is in table order, as a run of `set_mapped_count` leaves it, each search stops at its first step.

With tiles 7, 9 and 5 mapped, oldest first, the list starts as 5, 7, 9. The first unmapping reveals 7 and the second reveals 9, which gives 7, 9, 5. At height 950 all three are mapped again in that order, where the present lines give 0, 1, 2. At height 850 tile 9 is dropped, so 7 and 5 come back and the final `set_mapped_count` adds tile 0, keeping three mapped.

That final call stays on purpose. It preserves the present rule that a successful change ends with as many mapped tiles as before, within the limit and the disk tiles that remain. It also gives a failed `map_tile` a second chance, since it maps whatever is missing. When nothing was unmapped, the count already equals the target and there is nothing for it to do.

The list needs a small allocation, and I do not want that to become a new reason to fail. The views save work but hold no data of their own, so if `Z_Calloc` returns null I unmap everything without a list, and the restoring step falls back to mapping from the first disk tile, as happens today. The statuses the function returns therefore do not change, even in a fault sweep over allocations.

On a failed file resize, the views must be restored only after the file has its old length again, because `map_tile` maps the whole file of a tile. The present code already sets the length back after a failed growth, so the restoring call goes right after that. At that point `Height` and the tile count are still the old ones, so all listed tiles are valid. On success the call comes last, after `Height` and `Size` are set.

Always unmapping and then remapping in order would be simpler, since it needs no check for affected tiles. I decide against it, because changing the height of an image while working near its top is the ordinary case, and there the remapping costs system calls and page faults for tiles that do not change. The check is a short scan over the tail of the table.

Tests should pin which tiles are mapped, not only how many. One should shrink within the last tile while middle tiles are mapped and expect the same view addresses. Another should have the edge tile mapped out of table order, then unmap the oldest tile afterwards and check which one goes. A third should make the file resize fail and expect the old tiles to be mapped, with rows and height unchanged. An allocation failure during a shrink should still return `ST_OK`.

@@ -20,7 +20,8 @@
 // tile was in memory, else on disk, zero-filled), and the tile that ends the
 // bitmap on both sides of the change is resized. Everything that can fail is
 // acquired before the first tile changes, so a failure leaves the pixels and
-// the tiles as they were.
+// the tiles as they were. The mapped views of disk tiles that do not change
+// outlast the change (TileViews).
 struct TileGeometry {
     uint32_t rows_per_tile, bytes_per_line, count;
     uint64_t height;
@@ -39,8 +40,67 @@
         pf::unmap(m);
     }
     if (e.file != Z_INVALID_FILE) Z_OsClose(e.file, nullptr);
-    e = st::TileEntry{nullptr, nullptr, Z_INVALID_FILE, 0};
-}
+    // The word `mapped` stays: it belongs to the mapped list, not to this tile.
+    e.mapping = nullptr;
+    e.view = nullptr;
+    e.file = Z_INVALID_FILE;
+}
+
+// The mapped views of the disk tiles across a change. While no tile that
+// changes is mapped, the views and the mapped list stay as they are. Otherwise
+// every view goes, since the list gives up tiles at its oldest end only, and
+// restore maps the tiles that are left again in the same order.
+struct TileViews {
+    BitmapHandle& b;
+    const uint32_t target;      // disk tiles mapped before the change
+    uint32_t* order = nullptr;  // the tiles release unmapped, oldest first
+    uint32_t count = 0;
+
+    explicit TileViews(BitmapHandle& bitmap) : b(bitmap), target(st::tile_table(bitmap)->MappedCount) {}
+    TileViews(const TileViews&) = delete;
+    TileViews& operator=(const TileViews&) = delete;
+    ~TileViews() { Z_Free(order); }
+
+    static bool mapped(const st::TileEntry& e) { return e.file != Z_INVALID_FILE && e.view != nullptr; }
+
+    // To be called before the tiles from `first` on change: afterwards none
+    // of them is mapped. Cannot fail: without memory for the list the views
+    // go unrecorded, and restore maps from the first disk tile on.
+    void release(uint32_t first) {
+        const st::TileTable* t = st::tile_table(b);
+        const st::TileEntry* e = t->entries();
+        uint32_t i = first;
+        while (i < t->TileCount && !mapped(e[i])) ++i;
+        if (i >= t->TileCount) return;
+        order = static_cast<uint32_t*>(Z_Calloc(target, sizeof(uint32_t)));
+        if (order) record_and_unmap(*t);
+        st::set_mapped_count(b, 0);
+    }
+
+    // Maps the recorded tiles that are still in the table, then others until
+    // as many are mapped as before the change (or as the limit allows).
+    void restore() {
+        const uint32_t tiles = st::tile_table(b)->TileCount;
+        for (uint32_t k = 0; k < count; ++k)
+            if (order[k] < tiles) st::map_tile(b, order[k]);
+        st::set_mapped_count(b, target);
+    }
+
+private:
+    // Lists the mapped tiles in table order, then unmaps them one by one: the
+    // tile that loses its view is the oldest of those left.
+    void record_and_unmap(const st::TileTable& t) {
+        const st::TileEntry* e = t.entries();
+        for (uint32_t i = t.MemTiles; i < t.TileCount && count < target; ++i)
+            if (mapped(e[i])) order[count++] = i;
+        for (uint32_t k = 0; k < count; ++k) {
+            st::unmap_oldest(b);
+            uint32_t gone = k;
+            while (gone < count && mapped(e[order[gone]])) ++gone;
+            if (gone < count) std::iter_swap(order + k, order + gone);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,7 +114,7 @@
     const uint32_t count = static_cast<uint32_t>((static_cast<uint64_t>(height) + rpt - 1) / rpt);
     const TileGeometry after{rpt, b.BytesPerLine, count, static_cast<uint32_t>(height)};
     const bool all_memory = t->MemTiles >= t->TileCount;
-    const uint32_t mapped_target = t->MappedCount;
+    TileViews views(b);
     const uint32_t kept = std::min(before.count, after.count);  // tiles on both sides
     const uint32_t edge = kept - 1;                             // the one that may change size
 
@@ -114,21 +174,24 @@
             }
             std::memcpy(edge_map.view, e[edge].view, std::min(edge_old, edge_new));
         } else {
-            st::set_mapped_count(b, 0);
+            views.release(edge);
             const auto file = static_cast<pf::FileHandle>(e[edge].file);
             // Growth reserves its blocks: a mapped tile must never meet a full disk.
             const bool done =
                 edge_new > edge_old ? pf::file_reserve(file, edge_new) : pf::file_set_size(file, edge_new);
             if (!done) {
+                // The old length first: a view covers the tile's whole file.
                 if (edge_new > edge_old) pf::file_set_size(file, edge_old);
+                views.restore();
                 discard(added);
                 return ST_NO_MEMORY;
             }
         }
     }
 
-    // Commit: nothing below fails.
-    st::set_mapped_count(b, 0);
+    // Commit: nothing below fails. Views that stay belong to tiles before the
+    // first one that changes, so their list lies in entries that are kept.
+    views.release(edge_old != edge_new ? edge : kept);
     for (uint32_t i = kept; i < before.count; ++i) drop_tile(e[i], before.bytes(i));
     if (edge_map) {
         drop_tile(e[edge], edge_old);
@@ -150,7 +213,7 @@
     }
     b.Height = height;
     b.Size = static_cast<size_t>(b.BytesPerLine) * static_cast<uint32_t>(height);
-    st::set_mapped_count(b, mapped_target);
+    views.restore();  // by the new height and tile count
     return ST_OK;
 }
 
